Column widths for long tables are measured as if body cells held only plain body text. Bold text and inline code can therefore get a column that is too narrow and wrap needlessly. Size these columns by the bold and code fonts those parts are written in.

For each cell, `columnWidths` collects the literals under it into one `text` string and measures that string with a single font: `header` for row 0 and `body` for every other row. The node type is never looked at, so a strong run in a body row is measured at regular weight, and inline code is measured in the proportional body font. The builder has a bold derived format and the theme has a `monospaceFamily` with a `codeScale`, so both runs are probably drawn in a different font from the one measured here. If such a cell is the widest in its column, the column comes out too narrow or too wide.

I keep the single pass over the cell and sort what it finds by font. Strong nodes raise and lower a depth counter, which starts at 1 in the header row because that row is bold throughout. Literals go to `boldText` or `plainText` depending on that counter, and code adds its own advance to `codeWidth`. I could instead measure every literal separately and sum the advances, but that could slightly change the width of a plain cell whose text is split over several nodes. With the strings kept joined, a cell without bold or code gets the same width as today.

Take a body cell holding `**Total**`. At present its width is `body.horizontalAdvance("Total") + padding`; with the change it is `header.horizontalAdvance("Total") + padding`, usually a little wider. For a cell with the word use followed by `-i` as inline code, the present width is that of "use -i" in the body font. The new width is "use " in the body font plus "-i" in the fixed-pitch font at 0.85 of the 16 pixel body size, which is 13.6 pixels.

Nested strong nodes are safe because the counter has to return to its starting value before text counts as plain again. Code inside strong text or in the header is measured at regular weight, which should matter little since bold fixed-pitch faces usually keep the same advance. I still have to check that the inline code format uses the same family and scale. A test should build a long table whose widest body cell is bold or code, and check that the column constraint is at least that run's advance in its own font. It should also check that a plain table keeps its widths.

@@ -125,6 +125,10 @@
     headerFont.setBold(true);
     const QFontMetricsF header(headerFont);
     const QFontMetricsF body(theme_.bodyFont());
+    QFont codeFont = theme_.bodyFont();
+    codeFont.setFamily(theme_.monospaceFamily);
+    codeFont.setPointSizeF(pt(metrics::codeScale * metrics::bodySize));
+    const QFontMetricsF code(codeFont);
     const qreal padding = 2 * metrics::tableCellPaddingHorizontal + 1;
     std::vector<qreal> widths(size_t(columns), padding);
     int rowIndex = 0;
@@ -133,15 +137,26 @@
         int column = 0;
         for (cmark_node* cell = cmark_node_first_child(row); cell && column < columns;
              cell = cmark_node_next(cell), ++column) {
-            QString text;
+            QString plainText;
+            QString boldText;
+            qreal codeWidth = 0;
+            int boldDepth = rowIndex == 0 ? 1 : 0; // the header row is bold throughout
             const std::unique_ptr<cmark_iter, IteratorDeleter> iter(cmark_iter_new(cell));
             for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
                  event = cmark_iter_next(iter.get())) {
                 cmark_node* inner = cmark_iter_get_node(iter.get());
-                if (event == CMARK_EVENT_ENTER && cmark_node_get_literal(inner))
-                    text += literalText(inner);
+                const cmark_node_type type = cmark_node_get_type(inner);
+                if (type == CMARK_NODE_STRONG)
+                    boldDepth += event == CMARK_EVENT_ENTER ? 1 : -1;
+                else if (event != CMARK_EVENT_ENTER || !cmark_node_get_literal(inner))
+                    continue;
+                else if (type == CMARK_NODE_CODE)
+                    codeWidth += code.horizontalAdvance(literalText(inner));
+                else
+                    (boldDepth > 0 ? boldText : plainText) += literalText(inner);
             }
-            const qreal width = (rowIndex == 0 ? header : body).horizontalAdvance(text) + padding;
+            const qreal width =
+                body.horizontalAdvance(plainText) + header.horizontalAdvance(boldText) + codeWidth + padding;
             widths[size_t(column)] = qMax(widths[size_t(column)], width);
         }
     }
